The own-room ban test spends its first half starting the module against the stand-in, showing the window and signing in, so the ban scenario itself is hard to find. It also writes out the steps for opening the ban alert twice. The second opening checks less than the first: it does not look at the alert's state, its user or the stored target. Please separate the preparation from the scenario and have both openings go through the same steps and checks. All present checks, timeouts and their order should stay, so that the test still proves the same things.

The body of `OwnRoomBanIsPricedAndChargedByTheServer` does two jobs. It first starts the stand-in, creates the window, calls `lumo::startModule`, waits for `showApp`, connects, signs in as `kMarta` and waits for the tariffs. Only then does it call `RoomScreen::setRoomId` and begin with the ban. Of the earlier lines only the wait for the tariffs concerns a ban in particular, and a second scenario in this fixture would have to copy them all.

The other problem is the opening of the alert. Both times the test emits `banRequested(kTarget)`, takes `shownAlert()`, asserts that it is not null and waits up to 10000 ms for `wantDiscount()`. The first opening additionally checks that the state is `bunSU`, that `PopupNewAlert::user()` is the target and that `FMSRequest::suInfo()` holds the target's id. The two copies have already drifted apart, because the second one has none of these three checks and no message on the discount wait.

For the preparation I use gtest's `SetUp()`. The fixture already has a `TearDown()` that calls `resetModuleState()` and drops the window, so the matching start belongs beside it. A fatal failure in `SetUp()` makes gtest skip the test body and still run `TearDown()`. That matches today's behaviour, where a failed `ASSERT_TRUE` during start-up leaves the body and the same clean-up follows. A separate helper called from the body would work too, but each test would then have to call it and check for its fatal failures.

Two locals cannot simply move along, because they have to live longer than `SetUp()`. The `showApp` listener captures `shown` by reference, and it stays registered as long as the container exists. If `shown` stayed a local, a later `showApp` would increment a variable whose stack frame is gone. I therefore make it a fixture member and let the listener capture `this`. The container belongs to the window, which `TearDown()` resets while the fixture is still alive.

The other local is `context`, the receiver object that ties the `systemLine` connection to a lifetime. As a local of `SetUp()` it would be destroyed on return, the connection would end with it, and `lines` would stay empty for the whole scenario. The waits for `!lines.isEmpty()` would then time out. It also becomes a member, declared after `lines`, so that it is destroyed before the list its slot writes to. One small difference follows: the recording now lasts through `TearDown()` instead of ending with the body. That is harmless, since `lines` still exists then and no check reads it any more.

I keep the `systemLine` connection where it stands in the sequence, after `showApp` and before `connectFMS()`. Connecting it in the body after the sign-in would save a member, but it would change which lines are recorded. Any line that arrives during the sign-in is recorded today, and I do not want a tidy-up to alter that. The order of the other steps is kept as well, including the check for 250 coins before the wait for the tariffs, and the start-up waits keep their 15000 ms.

For the alert I add a fixture method that emits the signal, fetches the alert, runs the three checks and waits for the discount. It is a `void` function with a reference parameter because gtest's fatal assertions only compile in functions that return `void`. Returning the pointer would mean replacing the assertions with hand-written `ADD_FAILURE()` branches. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function in which it stands. Without the wrapper, a missing alert would be reported and the body would then dereference a null pointer at `alert->bunSuCl`.

The three checks stay between the null check and the wait, as in the first opening today. They therefore look at the alert as soon as it is shown and not after the server has answered. For the second opening they are new. I expect them to hold there because the same signal with the same `kTarget` should run the same handler, which probably sets the state, the user and the stored target afresh each time.

Take the first opening as an example. The signal carries `kTarget`, the state is expected to be `bunSU`, and both ids are expected to equal `kTarget`. The present lines and the new ones evaluate exactly the same expressions in the same order, and a discount wait that times out still prints "the stand-in confirms the own room". Nothing changes for this case apart from where the code stands.

Now suppose the second opening showed an alert in the state `information` that still reported a discount. The present lines accept it, because it is not null and `wantDiscount()` is true, and they go on to `bunSuCl(u"a"_s)`. The fault would surface, if at all, at the later checks of `lines` and the balance, which say nothing about the alert. With the shared method, the comparison with `bunSU` fails right at the opening and prints both states.

I considered folding the waits on `lines` into a helper as well, but I leave them alone. The refusal check waits 10000 ms, clears `lines` beforehand and compares the whole text, so its conditions are particular to that step. A shared form would need parameters for little gain. The clearing also has to stay in front of the second opening, so that only lines from the second attempt count.

No new test case is needed, because the code under change is the test itself. What has to be confirmed is that it passes against the real stand-in, with the refusal still giving the `aplredy_baned` text. It is also worth breaking the start-up on purpose once, for instance with a wrong stand-in path. That should report `standin.error()` from `SetUp()`, skip the scenario and still clean up without a crash.

@@ -36,6 +36,35 @@
 
 class BanE2e : public ::testing::Test {
 protected:
+    // The module runs against the stand-in, signed in as kMarta and with the tariffs loaded.
+    void SetUp() override
+    {
+        ASSERT_TRUE(standin.start(QStringLiteral(ZB_STANDIN), QStringLiteral(ZB_STANDIN_FIXTURES)))
+            << standin.error().toStdString();
+        window = std::make_unique<QQuickWindow>();
+        window->resize(1280, 720);
+        QQuickItem* container = window->contentItem();
+        zb::events::addListener(container, u"showApp"_s, container,
+                                [this](zb::events::Event&) { ++shown; });
+        QQuickItem* root =
+            lumo::startModule({{u"lang"_s, u"en"_s}, {u"mode"_s, u"gp"_s}}, container);
+        ASSERT_NE(root, nullptr);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shown > 0; }, 15000)) << "no showApp";
+        QObject::connect(&FMSRequest::nsClient(), &FMSResponse::systemLine, &context,
+                         [this](const SystemLine& line) { lines << line.text; });
+
+        // Without the launcher's bridge the test opens the connection and signs in itself.
+        FMSRequest::connectFMS();
+        ASSERT_TRUE(QTest::qWaitFor([] { return FMSRequest::checkConnection(); }, 15000));
+        FMSRequest::setSession(u"sess-user-1"_s);
+        FMSRequest::sessionArrived();
+        ASSERT_TRUE(QTest::qWaitFor([] { return My::info() && My::info()->iid() == kMarta; },
+                                    15000));
+        ASSERT_EQ(My::coins(), 250);
+        ASSERT_TRUE(QTest::qWaitFor([] { return Settings::usersBun.get() != nullptr; }, 15000))
+            << "the tariffs of basicData";
+    }
     void TearDown() override
     {
         resetModuleState();
@@ -46,6 +75,19 @@
         IPopUp* top = PopUper::currentScreen();
         return top ? qobject_cast<PopupNewAlert*>(top->popupItem()) : nullptr;
     }
+    // The user sheet's ban row for kTarget, as the app wires it: `alert` is the alert it shows,
+    // once the discount of the own room is confirmed.
+    void openBanAlert(PopupNewAlert*& alert)
+    {
+        emit SwipeMenuUser::actions()->banRequested(kTarget);
+        alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->currentState(), u"bunSU"_s);
+        EXPECT_EQ(PopupNewAlert::user()->iid(), kTarget);
+        EXPECT_EQ(FMSRequest::suInfo().value(u"iid"_s).toString(), kTarget);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert->wantDiscount(); }, 10000))
+            << "the stand-in confirms the own room";
+    }
     void settle()
     {
         for (int i = 0; i < 20; ++i) {
@@ -55,50 +97,19 @@
     }
     StandinProcess standin;
     std::unique_ptr<QQuickWindow> window;
+    int shown = 0; // showApp events so far
     QStringList lines;
+    QObject context; // ends the recording of `lines`, so it is declared after them
 };
 
 TEST_F(BanE2e, OwnRoomBanIsPricedAndChargedByTheServer)
 {
-    ASSERT_TRUE(standin.start(QStringLiteral(ZB_STANDIN), QStringLiteral(ZB_STANDIN_FIXTURES)))
-        << standin.error().toStdString();
-    window = std::make_unique<QQuickWindow>();
-    window->resize(1280, 720);
-    int shown = 0;
-    QQuickItem* container = window->contentItem();
-    zb::events::addListener(container, u"showApp"_s, container,
-                            [&shown](zb::events::Event&) { ++shown; });
-    QQuickItem* root = lumo::startModule({{u"lang"_s, u"en"_s}, {u"mode"_s, u"gp"_s}}, container);
-    ASSERT_NE(root, nullptr);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 15000)) << "no showApp";
-    QObject context;
-    QObject::connect(&FMSRequest::nsClient(), &FMSResponse::systemLine, &context,
-                     [this](const SystemLine& line) { lines << line.text; });
-
-    // Without the launcher's bridge the test opens the connection and signs in itself.
-    FMSRequest::connectFMS();
-    ASSERT_TRUE(QTest::qWaitFor([] { return FMSRequest::checkConnection(); }, 15000));
-    FMSRequest::setSession(u"sess-user-1"_s);
-    FMSRequest::sessionArrived();
-    ASSERT_TRUE(QTest::qWaitFor([] { return My::info() && My::info()->iid() == kMarta; }, 15000));
-    ASSERT_EQ(My::coins(), 250);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Settings::usersBun.get() != nullptr; }, 15000))
-        << "the tariffs of basicData";
-
     // In the own room: the server is told, as the room screen tells it.
     RoomScreen::setRoomId(kMarta);
     FMSRequest::call(u"goInRoom"_s, {}, {zb::amf::Value(kMarta)});
 
-    // The user sheet's ban row, as the app wires it.
-    emit SwipeMenuUser::actions()->banRequested(kTarget);
-    PopupNewAlert* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->currentState(), u"bunSU"_s);
-    EXPECT_EQ(PopupNewAlert::user()->iid(), kTarget);
-    EXPECT_EQ(FMSRequest::suInfo().value(u"iid"_s).toString(), kTarget);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert->wantDiscount(); }, 10000))
-        << "the stand-in confirms the own room";
+    PopupNewAlert* alert = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBanAlert(alert));
     settle();
     const QImage shot = window->grabWindow();
     ASSERT_FALSE(shot.isNull());
@@ -118,10 +129,7 @@
 
     // The same target again: the server refuses, and the balance stays.
     lines.clear();
-    emit SwipeMenuUser::actions()->banRequested(kTarget);
-    alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert->wantDiscount(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openBanAlert(alert));
     alert->bunSuCl(u"a"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, 10000));
     EXPECT_EQ(lines.back(), FMSResponse::text(u"aplredy_baned"_s));
